The TCP probe tests say too little about how a probe ends. A refused connection or an empty host passes even if the probe gives up only at its time-out, because both outcomes give nothing. No test checks that a successful probe closes its connection without sending anything, or that probes running at the same time keep separate time-outs. The time-out test also gives the attempt hardly any real time to end early before it moves the clock. Please cover these points, so that a probe that lingers, sends data or shares its time-out with another is caught.

The contract of `tcpPing` has two parts: what it gives, and how it ends. It gives milliseconds or nothing, and it closes the connection at once without sending anything, with a time-out of 3 seconds on the clock that it is handed. The tests are firm on the first part and weak on the second, so I concentrate on the second.

The refusal test shows the weakness best. For each text it only compares the awaited result with `std::nullopt`. A probe that gives up at its time-out also gives `std::nullopt`, so the comparison cannot tell a prompt refusal from a probe that ignored the refusal and waited. The test uses an `EventLoopClock`, which is real time, so such a probe would make the test slow but would still let it pass.

Take the input `127.0.0.1` with the closed port. If a faulty probe came back after 3000 ms, the present check would see `std::nullopt` and accept it. With the new check I read `clock.monotonicNow()` before the wait and compare the difference with `tcpPingTimeout`. The comparison is then 3000 < 3000, which is false, so the test fails. A correct refusal on loopback should take a few milliseconds at most, which leaves a wide margin on a slow machine.

I could run the refusal test on a `VirtualClock` that never moves, so that a time-out could not happen at all. The drawback is how a failure would look: a probe that waits for its time-out would then never return, and `waitFor` would hang the whole binary. Measuring elapsed time ends with a readable message and shows which text was at fault through the existing `SCOPED_TRACE`. I compare `count()` values so that a failure prints plain numbers.

The time-out test has a different problem. Before it moves the clock to 2999 ms, it calls `processEvents` twenty times with a limit of 10 ms. That looks like up to 200 ms of waiting, but `processEvents` returns as soon as no events are pending, so the loop can be over almost immediately. An attempt that fails on its own a little later, for instance because the listener is not as silent as intended, might not be noticed at that point. I want a real wait here, and `spinUntil` from the test support provides one with a deadline.

So the test now asserts that the result does not arrive within 100 ms of real time while the virtual clock stands still. That is a stronger statement than the loop made, because the loop checked nothing itself. The checks at 2999 ms and at 3000 ms stay as they are. The price is a fixed 100 ms per run, which I accept because proving that something does not happen always needs some waiting.

The missing case with several probes needs the same coroutine that the time-out test defines as a local lambda. Copying it would give two versions of an awkward piece of code, so I move it to a file-level helper, `recordProbe`, and name its nested optional `ProbeResult`. The outer optional says whether the probe has ended, and the inner one holds what it gave. That distinction is easy to misread, so it deserves a comment. A second helper, `endsWithin`, wraps the spinning so that the tests read as statements about a probe.

For independent time-outs I start one probe against the silent listener at virtual time 0 and a second one at 1000 ms. Advancing by another 2000 ms brings the clock to 3000 ms, so the first must end with nothing, while the second has waited only 2000 ms and must still be running. A last 1000 ms brings the clock to 4000 ms, and the second must end too. If the two shared one deadline, either the second would end early at 3000 ms or the first would still be waiting there, and both mistakes fail a check.

In the same test I start a third probe against an ordinary `QTcpServer` while the two silent ones are pending. It must end with a latency although the clock does not move, and the other two must still be open afterwards. This catches a probe that queues behind another one. The header promises that each measurement runs on a thread of its own, so the expectation follows from the contract. I check only that a latency is present, because its size on loopback says nothing useful here.

The closing behaviour has to be observed from the server's side. After a successful probe I wait until the listener has a pending connection, take it, and wait for its state to become `UnconnectedState`. If the probe kept the connection open, the accepted socket would stay connected and the wait would run out. Then `bytesAvailable()` must be 0, because `QTcpSocket` keeps received data readable after the peer closes, so a stray byte would still show up. The accepted socket is a child of the listener, so it needs no deletion of its own.

I do not distinguish an orderly close from a reset. The contract says only that the connection is closed at once, and both should take the accepted socket to the unconnected state. Pinning one of them would tie the test to the way the probe probably tears down its socket, which is not a promise made to anyone.

Lifetimes need some care, because `recordProbe` takes the clock and the result by reference and a suspended coroutine keeps using them. In each test I declare both before the task, and the new test with three probes lets them all end before it returns. There I use `EXPECT` rather than `ASSERT` once the probes have started, so that one failed check does not leave the function while others are still running. The comment at the top of the file also has to mention the closing, the prompt failures and the separate time-outs, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The TCP latency probe against loopback listeners: a connection is timed, a
-// refusal and an empty host give nothing, the port written after the host
-// is ignored, and the 3-second time-out runs on the injected clock.
+// The TCP latency probe against loopback listeners: a connection is timed and
+// closed without a byte sent, a refusal and an empty host give nothing before
+// the time-out, the port written after the host is ignored, and the 3-second
+// time-out runs on the injected clock, for each probe from its own start.
 
 #include "platform/fake/virtual_clock.h"
 #include "platform/qt/event_loop_clock.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a started probe has given: empty until it ends, then its latency or
+// nothing.
+using ProbeResult = std::optional<std::optional<int>>;
+
+// Probes the loopback address and stores the outcome in `result`. The clock
+// and the result must outlive the probe.
+QCoro::Task<> recordProbe(Clock &clock, quint16 port, ProbeResult &result)
+{
+    result = co_await tcpPing(QStringLiteral("127.0.0.1"), clock, port);
+}
+
+// Runs the event loop until the probe ends or `limit` of real time is up;
+// whether it ended.
+bool endsWithin(const ProbeResult &result, milliseconds limit)
+{
+    return test::spinUntil([&] { return result.has_value(); }, limit);
+}
 
 TEST(TcpPing, TimesAConnectionToTheListenerOnTheProbePortWhateverPortIsWritten)
 {
@@ -37,6 +57,18 @@
     }
 }
 
+TEST(TcpPing, ClosesTheConnectionWithoutSendingAnything)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    EventLoopClock clock;
+    ASSERT_TRUE(test::waitFor(tcpPing(QStringLiteral("127.0.0.1"), clock, listener.serverPort())));
+    ASSERT_TRUE(test::spinUntil([&] { return listener.hasPendingConnections(); }));
+    QTcpSocket *accepted = listener.nextPendingConnection();
+    EXPECT_TRUE(test::spinUntil([&] { return accepted->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(accepted->bytesAvailable(), 0);
+}
+
 TEST(TcpPing, NothingForAnEmptyHostOrARefusal)
 {
     QTcpServer closed;
@@ -46,7 +78,10 @@
     EventLoopClock clock;
     for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral(":443"), QStringLiteral("127.0.0.1")}) {
         SCOPED_TRACE(text.toStdString());
+        const milliseconds start = clock.monotonicNow();
         EXPECT_EQ(test::waitFor(tcpPing(text, clock, refusingPort)), std::nullopt);
+        // A time-out gives nothing as well, so the result alone does not tell.
+        EXPECT_LT((clock.monotonicNow() - start).count(), tcpPingTimeout.count());
     }
 }
 
@@ -88,14 +123,9 @@
     SilentListener silent;
     ASSERT_NE(silent.port, 0);
     VirtualClock clock;
-    std::optional<std::optional<int>> result;
-    auto probe = [](VirtualClock *clock, quint16 port,
-                    std::optional<std::optional<int>> *result) -> QCoro::Task<> {
-        *result = co_await tcpPing(QStringLiteral("127.0.0.1"), *clock, port);
-    };
-    QCoro::Task<> running = probe(&clock, silent.port, &result);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProbeResult result;
+    QCoro::Task<> running = recordProbe(clock, silent.port, result);
+    EXPECT_FALSE(endsWithin(result, 100ms)) << "the attempt ended while the clock stood still";
     clock.advance(2999ms);
     QCoreApplication::processEvents();
     EXPECT_FALSE(result) << "the attempt ended before its time-out";
@@ -103,6 +133,34 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::nullopt);
+}
+
+TEST(TcpPing, ProbesSideBySideEndIndependently)
+{
+    SilentListener silent;
+    ASSERT_NE(silent.port, 0);
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    VirtualClock clock;
+    ProbeResult first;
+    ProbeResult second;
+    ProbeResult answered;
+    QCoro::Task<> firstRunning = recordProbe(clock, silent.port, first);
+    EXPECT_FALSE(endsWithin(first, 100ms));
+    clock.advance(1000ms);
+    QCoro::Task<> secondRunning = recordProbe(clock, silent.port, second);
+    QCoro::Task<> answeredRunning = recordProbe(clock, listener.serverPort(), answered);
+    EXPECT_TRUE(endsWithin(answered, 10s)) << "a pending probe held up another";
+    EXPECT_TRUE(answered && answered->has_value());
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(endsWithin(second, 100ms));
+    clock.advance(2000ms);
+    EXPECT_TRUE(endsWithin(first, 10s));
+    EXPECT_TRUE(first && !first->has_value());
+    EXPECT_FALSE(second) << "the second probe ended with the first one's time-out";
+    clock.advance(1000ms);
+    EXPECT_TRUE(endsWithin(second, 10s));
+    EXPECT_TRUE(second && !second->has_value());
 }
 
 } // namespace
